The fixture helper that fills the fake device treats a request for audio channels as a request for outputs, so a test cannot use it to check the audio quick access item with channels present. Let the helper supply real audio channels, and cover the item on a device that also has a camera: what it lists, which channel a position selects, and that positions outside the list are refused.

`addObjects` picks the kind of object from a string. It knows "video" and "input", and the final `else` sends any other type to `addOutput`. A call such as `addObjects("audio", {1, 4})` therefore succeeds today, but it leaves the device with outputs 1 and 4, named "audio 1" and "audio 4", and with no audio channel at all. The ASSERT macros do not catch this, because adding those outputs is a valid operation. A test of `QQuickAccessItemCurrentAudio` built on that call would find an empty list, and the reason would be hard to see.

The fake device already offers `addAudio` with the same index and name parameters as the other calls, so the helper only needs one more branch. I could call `device().addAudio` directly from a test instead, but the test would then have to repeat the naming scheme and the selection of "tarn.001" as the current device. Turning the final `else` into a failure for unknown types is also possible, but it is a separate decision, and "output" relies on that branch now. I keep it and correct the comment, which names the types that do not end up as outputs.

The audio item deserves its own test because it has its own `invoke()`, while it inherits its list from the base class it shares with the camera item. A mistake in the audio item, such as setting the video channel, would not show in a camera test. I choose channels 1 and 4 because neither number equals its list position. With the new branch the list has two entries, `invoke(1)` must make `key("audio", 4)` the current audio channel, and `invoke(0)` must then change it to `key("audio", 1)`. An item that used the position as the channel number would fail both checks.

The camera on the same device covers the separation of types. Camera 0 must not appear among the audio entries, and the camera item must still list that one camera after the audio channels exist. I compare complete entries, including the icon. The icon should be the channel's key here as well, since the audio item does not override `fillItems()`, although the base class implementation is the place to confirm that.

For the bounds, position 2 is one past the end of the two-entry list and -1 lies before its start, so both calls must return false. A false result alone would not show that the selection survived, so the test reads the current audio channel once more and expects `key("audio", 1)`. I do not check the item's title, because its exact wording is not something I can derive from the header. Existing calls with "video", "input" and "output" take the same branches as before, so the tests that use them should not be affected.

@@ -55,11 +55,13 @@
     void addObjects(const QString &type, const QList<int> &indexes)
     {
         // The ASSERT macros return from the enclosing function without a value, so this helper has
-        // to stay void. Any type other than "video" and "input" adds an output.
+        // to stay void. Any type other than "video", "audio" and "input" adds an output.
         for (int i : indexes) {
             const QString name = QStringLiteral("%1 %2").arg(type).arg(i);
             if (type == "video")
                 ASSERT_TRUE(device().addCamera(i, name));
+            else if (type == "audio")
+                ASSERT_TRUE(device().addAudio(i, name));
             else if (type == "input")
                 ASSERT_TRUE(device().addInput(i, name));
             else
@@ -105,6 +107,31 @@
     Environment empty;
     QQuickAccessItemCurrentCamera none(&empty.kiv);
     EXPECT_TRUE(fill(none).isEmpty());
+}
+
+TEST_F(QuickAccessItemsTest, AudioItemSelectsTheCurrentAudioChannel)
+{
+    // The camera shares the device with the audio channels, so each item has to keep to its own
+    // type.
+    addObjects("video", {0});
+    addObjects("audio", {1, 4});
+
+    QQuickAccessItemCurrentAudio item(&env.kiv);
+    EXPECT_EQ(fill(item), (QStringList{key("audio", 1) + "|audio 1|" + key("audio", 1),
+                                       key("audio", 4) + "|audio 4|" + key("audio", 4)}));
+    // Neither channel number equals its position, so a position passed on as a channel number
+    // would select the wrong channel.
+    EXPECT_TRUE(item.invoke(1));
+    EXPECT_EQ(env.current.audioChannel(), key("audio", 4));
+    EXPECT_TRUE(item.invoke(0));
+    EXPECT_EQ(env.current.audioChannel(), key("audio", 1));
+    // A refused position leaves the selection as it was.
+    EXPECT_FALSE(item.invoke(2));
+    EXPECT_FALSE(item.invoke(-1));
+    EXPECT_EQ(env.current.audioChannel(), key("audio", 1));
+
+    QQuickAccessItemCurrentCamera camera(&env.kiv);
+    EXPECT_EQ(fill(camera), (QStringList{key("video", 0) + "|video 0|" + key("video", 0)}));
 }
 
 TEST_F(QuickAccessItemsTest, DeviceItemSelectsTheCurrentDevice)
